A skin archive zipped from a disk that macOS has written to can list "._Theme.skin" ahead of "Theme.skin". The first holds only file attributes, yet it is read as the skin, so a good archive is refused. Such "._" entries should give way to another stored skin entry in the same archive, wherever it comes. Archives with no other skin entry should read as they do today.

The archive walk in read_skin_bytes returns at the first entry that is_skin_entry accepts, and is_skin_entry looks only at the extension, normalized and lower-cased. macOS stores a file's extra attributes in a companion file when the disk cannot hold them itself. The companion's name is "._" followed by the file's full name, so it carries the same extension. A tool that adds files in name order puts "._Theme.skin" before "Theme.skin", because "." sorts before letters. The walk then stops at the attributes and never reaches the skin.

I want a companion to lose to a proper skin entry without being rejected outright. The obvious shortcut is to make is_skin_entry return false for these names, but that has a bad effect on an archive whose only skin entry starts with "._". The walk would end without a match and the code would go on to open the path as a plain file, so the archive's own bytes would be taken for the skin. It would also turn away a genuine skin that somebody happened to name that way. So I keep is_skin_entry as it is, recognise the companion name separately, remember the first one met, and use it only when the walk finds no other skin entry.

For an archive listing "._Theme.skin" and then "Theme.skin", the present walk sets from_archive and reads "._Theme.skin". With the new walk that name goes into companion, the loop continues, and "Theme.skin" is read. For an archive listing only "._Theme.skin", the present code reads that entry. The new code reaches the end of the walk, selects the entry again with open_entry and reads it, with from_archive true as before. An archive that lists "Theme.skin" first stops at that entry in both versions.

The prefix has to be tested on the last path component, since the companion may sit in a folder such as "__MACOSX/._Theme.skin". Normalizing first, as is_skin_entry does, also covers names written with a backslash. Selecting the companion by name is safe even though open_entry ignores ASCII case and takes the first match: any earlier entry equal under that comparison would itself be a companion with the skin extension, so it would already be the one remembered. If several companions precede the skin, they are all passed over, and among several proper skin entries the first still wins.

The header check and the whole-image read probably both go through read_skin_bytes, so they should keep agreeing on the entry; that matters because skin_matches judges the header before it loads the image. A test should build a stored archive with the companion first and expect read_skin_image to return the bytes of "Theme.skin" and skin_matches to accept it. A second case should hold only a "._" entry and expect that entry's bytes, not the archive's. A third, with the companion inside a folder, would pin the file name handling.

@@ -24,6 +24,13 @@
 bool is_skin_entry(std::u16string_view name) {
     // The name is normalized and its extension compared in lower case, so "Theme.SKIN" matches.
     return liba::to_lower(os::get_extension(os::normalize_path(name))) == u"skin";
+}
+
+// Whether the entry is named like the companion file in which macOS keeps a file's attributes on a
+// disk that cannot hold them: "._Theme.skin" beside "Theme.skin". It has the extension of a skin
+// but not the contents.
+bool is_companion_entry(std::u16string_view name) {
+    return os::get_file_name(os::normalize_path(name)).starts_with(u"._");
 }
 
 // Reads up to `limit` bytes of the skin entry of an archive, else of the file, into
@@ -54,13 +61,23 @@
     };
     {
         liba::ZipFile zip(path);
-        // The first entry with the skin extension wins. When the walk ends without one, the path
-        // is read as a plain file.
+        // The first entry with the skin extension wins, but a companion entry gives way to any
+        // other. When the walk ends without either, the path is read as a plain file.
+        std::u16string companion;
         for (std::u16string name = zip.next_entry(); !name.empty(); name = zip.next_entry()) {
-            if (is_skin_entry(name)) {
-                from_archive = true;
-                return read_all(zip);
+            if (!is_skin_entry(name)) continue;
+            if (is_companion_entry(name)) {
+                if (companion.empty()) companion = name;
+                continue;
             }
+            from_archive = true;
+            return read_all(zip);
+        }
+        // Only companions have the extension: the first is read, so that the archive's own bytes
+        // are not taken for a skin.
+        if (!companion.empty() && zip.open_entry(companion)) {
+            from_archive = true;
+            return read_all(zip);
         }
     }
     os::File file(path, os::File::MODE_READ);
